In the "Select which game" dialog, `startCampaignItem` gives back a selectable item for any campaign, including one the game cannot load. The sequel is blocked only because `whichGameDialog` disables it by hand afterwards, along with setting its sprites and hint. Another community campaign offered the same way would be selectable and could only fail when started.

Whether a campaign's item can be chosen should follow from the campaign itself, and the item should come back complete. Players must see the same dialog as today: same labels, sprites and hints, with the original selectable and the sequel disabled.

`startCampaignItem` takes an id, a label and a `CampaignLocator`, and fills in only those two texts and the `GameStarted` target. Everything else that makes the item usable is assigned later in `whichGameDialog`: two sprite names, a hint and, for the sequel, `disabled = true`. The function therefore gives no sign that its result is unfinished. The part that matters most is the last assignment, because `disabled` defaults to false in `MenuItem`, so a forgotten line produces an item that looks fine and dispatches a start that can only fail.

The reason for disabling the sequel is not really about the sequel. The comment beside the assignment says that it is published on the community service, which the game cannot reach yet. That is a property of where a campaign lives, and the locator already carries it. The campaign header offers `isOriginalCampaign` for the campaign that travels inside the program and `isEmbeddedCampaign` for names that carry a whole compressed campaign after the `data:` prefix. Those are the two kinds that need no service, so a small predicate, `canStart`, can accept either and reject the rest. The explanation moves from the sequel's assignment to that predicate, where it covers any locator passed in, and the sequel's own comment records that it is published on the service.

With the sequel's locator, `{"@@sequel", "sequel_26", world::kLatestCampaignVersion}`, the present `startCampaignItem` returns an item whose `disabled` is false, and only the later assignment turns it to true. With the new code the name `sequel_26` does not start with `data:`, and the locator should not count as the original, so `canStart` gives false and the item comes back with `disabled` already true. For `world::originalCampaignLocator()` the predicate should give true, so `disabled` stays false as it is now. Both results depend on `isOriginalCampaign` recognising its own locator and no other, which its name promises but which a test should confirm.

The sprites have a similar problem on a smaller scale. Four literals spell out the same pattern, in which only the character and the motion vary. I pass the character's name to `startCampaignItem` and let `characterSprite` build the names. `zozo` with `idle` gives `texture-animated-zozo_idle_d6`, and `viroz` with `walking` gives `texture-animated-viroz_walking_d6`, exactly the strings written today. The community item keeps its literal `texture-charles_d6`, because it is not animated, has no focused variant and opens a menu instead of starting a campaign.

I considered passing a `disabled` flag to `startCampaignItem`, which would be the smallest step. It would still leave the decision with each caller, and a wrong value would be as easy to write as a missing line is now. A struct describing each campaign is another option, but for two calls it adds more declarations than it saves. Five parameters are acceptable here, though four of them are text, so I keep the order the same as the fields of `MenuItem`: id, label, sprites, hint, and the locator for the target last.

One detail needs care: the locator is both inspected and moved within the same initialiser. Braced initialisers are evaluated in order, and `disabled` is declared before `target` in `MenuItem`, so `canStart(locator)` runs before `std::move(locator)` empties the strings. Since designated initialisers must follow declaration order in C++, the two cannot be swapped by accident. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helpers use all three.

`whichGameDialog` keeps its signature, and the catalogue still calls it for the id `whichGame`, so nothing outside has to change. A test should build the dialog and pin the two campaign items: their ids, both sprite names, their hints, `disabled` false for `originalGame` and true for `sequelGame`, and the locator inside each `GameStarted`. Checking that locator also guards against it being moved from too early.

@@ -1,15 +1,37 @@
 #include "app/menus/catalogue_entries.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace twinnel::app::menus {
 
 namespace {
 
-// The sequel campaign, by a fixed author of our own.
+// The sequel campaign, by a fixed author of our own, published on the community service.
 world::CampaignLocator sequelCampaignLocator() { return {"@@sequel", "sequel_26", world::kLatestCampaignVersion}; }
 
-MenuItem startCampaignItem(std::string id, std::string label, world::CampaignLocator locator) {
+// The sprite of a character in one of its motions, "idle" or "walking".
+std::string characterSprite(std::string_view character, std::string_view motion) {
+  return "texture-animated-" + std::string(character) + "_" + std::string(motion) + "_d6";
+}
+
+// Only a campaign that needs no download can be started. Any other is published on the community
+// service, which the game cannot reach yet: starting it could only fail.
+bool canStart(const world::CampaignLocator& locator) {
+  return world::isOriginalCampaign(locator) || world::isEmbeddedCampaign(locator);
+}
+
+// The item that starts a campaign, led by a character that walks while the item is focused. A
+// campaign that cannot be started is shown but cannot be chosen.
+MenuItem startCampaignItem(std::string id, std::string label, std::string_view character, std::string hint,
+                           world::CampaignLocator locator) {
   return {.id = std::move(id),
           .label = std::move(label),
+          .leaderSprite = characterSprite(character, "idle"),
+          .focussedLeaderSprite = characterSprite(character, "walking"),
+          .hint = std::move(hint),
+          .disabled = !canStart(locator),
           .target = DispatchActions{{actions::GameStarted{std::move(locator)}}}};
 }
 
@@ -19,17 +41,12 @@
   Dialog dialog;
   dialog.frame = {FrameKind::fullScreen};
   dialog.titleBar = TitleBar{.path = {"Select which game"}};
-  MenuItem original = startCampaignItem("originalGame", "Dizerera Derorovudi", world::originalCampaignLocator());
-  original.leaderSprite = "texture-animated-zozo_idle_d6";
-  original.focussedLeaderSprite = "texture-animated-zozo_walking_d6";
-  original.hint = "The *full campaign*: **276** rooms across eight planets";
-  MenuItem sequel = startCampaignItem("sequelGame", "38 Divid Uziro", sequelCampaignLocator());
-  sequel.leaderSprite = "texture-animated-viroz_idle_d6";
-  sequel.focussedLeaderSprite = "texture-animated-viroz_walking_d6";
-  sequel.hint = "*Sequel* - The empire is back! All-new levels. **Work in progress!**";
-  // The sequel is published on the community service, which the game cannot reach yet: starting
-  // it could only fail, so it is shown but cannot be chosen.
-  sequel.disabled = true;
+  MenuItem original = startCampaignItem("originalGame", "Dizerera Derorovudi", "zozo",
+                                        "The *full campaign*: **276** rooms across eight planets",
+                                        world::originalCampaignLocator());
+  MenuItem sequel = startCampaignItem("sequelGame", "38 Divid Uziro", "viroz",
+                                      "*Sequel* - The empire is back! All-new levels. **Work in progress!**",
+                                      sequelCampaignLocator());
   MenuItem community{.id = "community",
                      .label = "Community contributed",
                      .leaderSprite = "texture-charles_d6",
